The camera tests say nothing about turning the camera. `turnedAzimuth` and `turnedElevation` have no tests, so a broken wrap past 360, a missing clamp at 90 or a NaN that replaces the current angle would go unnoticed. `wrapAngle` promises to return a non-finite angle as non-finite, and that is untested too. The orbit is never tried with the camera straight above or below its centre, and the pose's `rotation` is not checked. Please cover these, for turns both to and by an angle, so that the documented behaviour of turning is pinned down.

The camera header declares two functions that turn the camera, `turnedAzimuth` and `turnedElevation`. Each takes the current angle, a number of degrees and a flag that says whether the degrees are relative. The test class has slots for `wrapAngle` and `orbitCamera`, but none for these two. The only angle function under test is therefore the plain reduction, and the decisions built on it are unguarded.

Those decisions are where mistakes are easy. The azimuth wraps into [0, 360), while the elevation is clamped to [-90, 90]. Both keep the current angle when the result would not be finite. Swapping the two treatments, ignoring `relative` or letting a NaN through would all compile cleanly, and the present slots would still pass.

I want one data-driven slot per function, in the same form as the others: a `_data` slot with the columns `current`, `degrees`, `relative` and `turned`, and a slot that makes one call and one `QCOMPARE`. The slots take the names of the functions they test, so they need the leading `::` that the `orbitCamera` slot already uses for its call. Separate slots are better than one shared table, because the expected values follow different rules and a failure should name the function at fault.

For the azimuth, the first two rows share their inputs and differ only in the flag. From 30 with 75 degrees, an absolute turn gives 75 and a relative one gives 105. A function that ignores `relative` has to fail one of the two. An absolute turn to -90 then gives 270, which shows that the wrap applies to absolute angles as well as to sums.

The relative rows cross the seam in both directions. From 350, a turn by 20 adds up to 370 and must come back as 10. From 10, a turn by -20 adds up to -10 and must come back as 350. Today no slot makes either call, so a version that returned 370 would pass the whole class; with the new rows it fails on the first of these two. A turn by 90 from 270 lands on exactly 360 and must give 0, because the upper bound is open.

For the elevation, the first two rows again differ only in the flag: from 10 with 45 degrees the results are 45 and 55. The others go beyond each limit, both absolutely and relatively. An absolute 120 gives 90, and an absolute -90.5 gives -90. From 80, a turn by 20 stops at 90, and from -80 a turn by -20 stops at -90.

One more elevation row separates clamping from wrapping. A relative turn by 360 from level adds up to 360. If someone reused the azimuth's logic, that would wrap to 0 and look perfectly reasonable, whereas the clamp must give 90.

The non-finite cases need some care. For the azimuth I include NaN both ways, an absolute infinity and a relative minus infinity, and each must leave the current 30 in place. An infinite angle has no position on the circle, so the header's wording leaves no doubt there. For the elevation I use only NaN. An infinity clamped to the range would itself be a finite 90, so the phrase about a result that is not finite could be read two ways, and I do not want a test to settle that by accident.

`wrapAngle` has its own promise about non-finite input: the value comes back non-finite, so that callers can keep the angle they had. The two turning functions probably rely on this. Adding such values to the existing `wrapAngle` rows is not an option, since that slot compares against a reduction by repeated steps and expects a result inside the range. A small slot of its own is clearer: it passes plus infinity, minus infinity and NaN, and requires only that the result is not finite. It does not say which non-finite value comes back, because the header does not say so either.

The clamp also raises a question for the orbit. Elevations of exactly 90 and -90 are legitimate results of a turn, but the table for `orbitCamera` tilts by no more than 30 degrees in either direction. At the limits the line of sight is vertical, and a view built with a fixed upward vector of (0, 1, 0) would degenerate because the two are parallel. That is the classic failure of an orbiting camera, so both limits deserve a row.

The expected values follow from the same geometry as the neighbouring rows. A positive elevation puts the eye below, so elevation 90 at distance 100 places it at (0, -100, 0), and `up` leans fully forward to (0, 0, 1). With azimuth 90 and elevation -90, at distance 10 from the centre (1, 2, 3), the eye stands at (1, 12, 3). There `up` is (-1, 0, 0), which carries on the lean towards -x of the row with elevation -30. The existing checks on `pose.view` then run on these rows too, and they are the ones that a degenerate view would fail.

`CameraPose` also has a `rotation` member, documented as Ry(azimuth) x Rx(elevation), which the slot never looks at. If the product were formed in the wrong order for that member alone, `position`, `up` and `view` could still be right. The expected columns already contain all that is needed to check it. The rotation must carry the camera's z axis, scaled by `distance`, to `position - center`, and its y axis to `up`. Its x axis must go to the normalised cross product of those two, which also rules out a mirrored matrix.

I prefer these axis checks to building a second matrix with two rotate calls and comparing the two. That would repeat the documented formula, so a misunderstanding about the sign of an angle could sit on both sides. Comparing with the hand-computed `position` and `up` ties the matrix to the same facts as the rest of the slot. With azimuth 90, for instance, the x axis goes to (0, 0, -1), which agrees with an upward `up` and an eye on the +x side. The default tolerance of `closeTo` is ample for these distances.

Little else has to change. `qInf` and `qQNaN` come from `QtNumeric`, which I include explicitly instead of relying on `QtTest` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention turning. The existing rows and checks stay as they are, and the new expectations come from the header's documentation and the geometry already in the table, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera: angles, the orbit and the projection.
+// The camera: angles, turning, the orbit and the projection.
 #include "scene/camera.h"
 
 #include "tests/vectorcompare.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 #include <cmath>
@@ -33,6 +34,11 @@
 private slots:
     void wrapAngle_data();
     void wrapAngle();
+    void wrapAngleKeepsNonFinite();
+    void turnedAzimuth_data();
+    void turnedAzimuth();
+    void turnedElevation_data();
+    void turnedElevation();
     void orbitCamera_data();
     void orbitCamera();
     void projection_data();
@@ -59,6 +65,71 @@
     QVERIFY(wrapped >= 0 && wrapped < 360);
     // -0.0 passes both checks above, since it equals 0. A bare fmod(-720, 360) would return it.
     QVERIFY(!std::signbit(wrapped)); // no "-0" in the panel
+}
+
+// Callers tell by the non-finite result that they have to keep the angle they had.
+void TestCamera::wrapAngleKeepsNonFinite()
+{
+    for (double angle : {qInf(), -qInf(), qQNaN()})
+        QVERIFY(!std::isfinite(::wrapAngle(angle)));
+}
+
+void TestCamera::turnedAzimuth_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("turned");
+
+    // The same numbers twice, so that only the flag makes the difference.
+    QTest::newRow("to an angle") << 30.0 << 75.0 << false << 75.0;
+    QTest::newRow("by an angle") << 30.0 << 75.0 << true << 105.0;
+    QTest::newRow("to a negative angle") << 30.0 << -90.0 << false << 270.0;
+    QTest::newRow("by an angle, past 360") << 350.0 << 20.0 << true << 10.0;
+    QTest::newRow("by an angle, below 0") << 10.0 << -20.0 << true << 350.0;
+    QTest::newRow("by an angle, onto 360") << 270.0 << 90.0 << true << 0.0;
+    // No place on the circle: the camera stays where it is.
+    QTest::newRow("to NaN") << 30.0 << qQNaN() << false << 30.0;
+    QTest::newRow("by NaN") << 30.0 << qQNaN() << true << 30.0;
+    QTest::newRow("to infinity") << 30.0 << qInf() << false << 30.0;
+    QTest::newRow("by minus infinity") << 30.0 << -qInf() << true << 30.0;
+}
+
+void TestCamera::turnedAzimuth()
+{
+    QFETCH(double, current);
+    QFETCH(double, degrees);
+    QFETCH(bool, relative);
+    QFETCH(double, turned);
+    QCOMPARE(::turnedAzimuth(current, degrees, relative), turned);
+}
+
+void TestCamera::turnedElevation_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("turned");
+
+    QTest::newRow("to an angle") << 10.0 << 45.0 << false << 45.0;
+    QTest::newRow("by an angle") << 10.0 << 45.0 << true << 55.0;
+    QTest::newRow("to an angle above 90") << 10.0 << 120.0 << false << 90.0;
+    QTest::newRow("to an angle below -90") << 10.0 << -90.5 << false << -90.0;
+    QTest::newRow("by an angle, past 90") << 80.0 << 20.0 << true << 90.0;
+    QTest::newRow("by an angle, past -90") << -80.0 << -20.0 << true << -90.0;
+    // Wrapped like an azimuth, a full turn would come back to 0.
+    QTest::newRow("a full turn stops at 90") << 0.0 << 360.0 << true << 90.0;
+    QTest::newRow("to NaN") << 10.0 << qQNaN() << false << 10.0;
+    QTest::newRow("by NaN") << 10.0 << qQNaN() << true << 10.0;
+}
+
+void TestCamera::turnedElevation()
+{
+    QFETCH(double, current);
+    QFETCH(double, degrees);
+    QFETCH(bool, relative);
+    QFETCH(double, turned);
+    QCOMPARE(::turnedElevation(current, degrees, relative), turned);
 }
 
 void TestCamera::orbitCamera_data()
@@ -85,6 +156,13 @@
     QTest::newRow("azimuth 90, elevation -30")
         << 90.0 << -30.0 << 100.0 << QVector3D() << QVector3D(100 * c30, 100 * s30, 0)
         << QVector3D(-s30, c30, 0);
+    // At the limits of the elevation the line of sight is vertical. A fixed `up` of (0, 1, 0)
+    // would be parallel to it and leave the view undefined.
+    QTest::newRow("elevation 90, straight below")
+        << 0.0 << 90.0 << 100.0 << QVector3D() << QVector3D(0, -100, 0) << QVector3D(0, 0, 1);
+    QTest::newRow("azimuth 90, elevation -90, straight above, off-centre")
+        << 90.0 << -90.0 << 10.0 << QVector3D(1, 2, 3) << QVector3D(1, 12, 3)
+        << QVector3D(-1, 0, 0);
 }
 
 void TestCamera::orbitCamera()
@@ -99,6 +177,13 @@
     const CameraPose pose = ::orbitCamera(azimuth, elevation, distance, center);
     QVERIFY2(closeTo(pose.position, position), qPrintable(QDebug::toString(pose.position)));
     QVERIFY2(closeTo(pose.up, up), qPrintable(QDebug::toString(pose.up)));
+    // The rotation carries the camera's own axes into the world: z points from the centre to the
+    // eye, y is `up`, and x completes the right-handed frame.
+    const QVector3D back = position - center;
+    QVERIFY(closeTo(pose.rotation.map(QVector3D(0, 0, float(distance))), back));
+    QVERIFY(closeTo(pose.rotation.map(QVector3D(0, 1, 0)), up));
+    QVERIFY(closeTo(pose.rotation.map(QVector3D(1, 0, 0)),
+                    QVector3D::crossProduct(up, back).normalized()));
     // The view puts the eye at the origin and the centre straight ahead, `up` upward.
     QVERIFY(closeTo(pose.view.map(position), QVector3D()));
     // The camera looks along its own -z, hence the minus sign.
